The tabled pivot cases refuse a drawn turn only when a segment would land on the chain's own fixed part. They never meet a site occupied by something else, although other molecules and blocked sites are what a pivot usually runs into. Cover foreign codes on and off the target sites, on both sides of the pivot, and for a turn across the box face.

A PivotCase describes a chain, a pivot segment, a side, an operation and the wanted chain, where an empty `want` stands for a refusal. `run_pivot_cases` places that chain in a new box and takes the `before` bytes straight away, so the chain is all that the lattice holds. A row therefore cannot express a turn that fails because a site is taken by another molecule or a wall. A fault in how `_Pivot` treats such a site could pass these tables unnoticed.

I want the rows themselves to carry the foreign sites, because the runner already fixes the side and operation and already handles both outcomes. A separate hand-written test would have to repeat the search for the random position and the comparison with the starting state. The new member goes last in PivotCase with an empty default, so the rows that exist keep their meaning and need no change. The fixture's `block` writes code 255 at a site. It has to run before `before` is taken, because otherwise a correct refusal would appear to have changed the lattice. In this order the saved bytes include the foreign codes, so a refusal has to preserve them too.

Take a straight chain from (0, 0, 0) to (4, 0, 0) with pivot 3 and TT 4 on the upper side. Segments 4 and 5 turn to (2, 1, 0) and (2, 2, 0). Today a row can only expect that turned chain. With (2, 2, 0) blocked, the same draws must give a refusal. I block the target of the outermost segment because segment 4 still has a free target there, so a routine that tests only the nearest segment would be caught. On the lower side the corresponding site is (2, -2, 0), the target of segment 1.

The opposite mistake matters as well: a turn must not be refused because of a site that it does not use. One row therefore blocks (3, 1, 0), which lies between the old and new positions of the turning part, and (2, -1, 0), which only a lower-side turn would need. The upper-side turn must still be made. Coordinates are stored unwrapped while the lattice is periodic, so the box face needs its own pair of rows. With the chain at y = 9 in the default box of half edge 10, segment 5 goes to (2, 11, 0), whose lattice site is (2, -10, 0). The turn succeeds when that site is free and is refused when it is blocked, which pins down that the occupancy test uses the wrapped site.

No library behaviour changes, and I expect the rows to hold as the program stands, since a pivot probably treats any nonzero code as occupied. The comment above the runner has to mention the blocked sites, because the box no longer holds just the chain. The default keeps every present row running in a box without foreign codes.

@@ -310,18 +310,20 @@
     int n;
     bool upper;  // the drawn side: towards MAXN (R < 0.5) or towards 1
     int tt;
-    Chain want;  // empty: refused
+    Chain want;                   // empty: refused
+    std::vector<P> blocked = {};  // sites holding a foreign code
 };
 
-// Runs each case in a new box with the first two segments as heads. The side and operation are
-// fixed in advance, so a case has one outcome: the wanted chain, or a refusal that leaves table
-// and lattice as they were.
+// Runs each case in a new box with the first two segments as heads and a foreign code on the
+// blocked sites. The side and operation are fixed in advance, so a case has one outcome: the
+// wanted chain, or a refusal that leaves table and lattice as they were.
 void run_pivot_cases(const std::vector<PivotCase>& cases) {
     for (const PivotCase& c : cases) {
         SCOPED_TRACE(c.name);
         Box b;
         const int maxn = static_cast<int>(c.chain.size());
         b.place(1, c.chain, 2);
+        for (const P& p : c.blocked) b.block(p);
         const auto before = b.bytes();
         // _Pivot draws the side first, as a real number, and then the operation TT from 1 to 5.
         // The two calls must stay in this order, or the position found would not give the wanted
@@ -383,6 +385,30 @@
          true,
          4,
          {{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}},
+    });
+}
+
+TEST(Pivot, ForeignCodeBlocksOnlyTheTargetSites) {
+    // Pivot 3 with TT 4, the quarter turn about z: the upper part goes to +y of the pivot, the
+    // lower part to -y.
+    const Chain line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    // The same chain just below the face y = 10; segment 5 turns to (2, 11, 0), which is the
+    // lattice site (2, -10, 0).
+    const Chain high = translated(line, {0, 9, 0});
+    run_pivot_cases({
+        // The outermost segment is the one blocked; its neighbour's target is free.
+        {"upper side, target of segment 5", line, 3, true, 4, {}, {{2, 2, 0}}},
+        {"lower side, target of segment 1", line, 3, false, 4, {}, {{2, -2, 0}}},
+        // (3, 1, 0) lies between old and new positions, (2, -1, 0) is a target of the other side.
+        {"codes off the targets",
+         line,
+         3,
+         true,
+         4,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
+         {{3, 1, 0}, {2, -1, 0}}},
+        {"across the face", high, 3, true, 4, {{0, 9, 0}, {1, 9, 0}, {2, 9, 0}, {2, 10, 0}, {2, 11, 0}}},
+        {"across the face, wrapped target", high, 3, true, 4, {}, {{2, -10, 0}}},
     });
 }
 
